Reading a translateStream between writes is far too expensive. Each write that follows a GetBuffer at least doubles the buffer, even when the text would still fit. A component that alternates short writes with reads therefore uses up memory exponentially, until writes start to fail and text is missing from the answer. Setting a handed-out buffer aside also takes a second allocation, which can fail too. The size of a buffer should depend on the text it holds, and setting one aside should need no memory of its own. Handed-out texts must stay valid and unchanged until the stream is destroyed.

The trouble is in how Write picks the size of a new buffer. It enters the growth branch in two different situations: when `needed` exceeds `m_capacity`, or when `m_handedOut` says that a caller holds a pointer to the current text. Both go through the same calculation, which takes `m_capacity * 2` whenever that is larger than `needed`. Doubling is right when the text has outgrown its buffer. It is wrong when the buffer has plenty of room and is only being left behind because somebody has read it.

A small example shows how bad this gets. Take a caller that writes one unit, calls GetBuffer, and repeats. The first write needs 2 units and gets the minimum of 64. The second finds `m_handedOut` set and allocates 128, the third 256, and the twentieth 64 times 2 to the 19th, which is 33,554,432 units. With two-byte wchar_t that is 64 MB for a text of twenty characters, and all the earlier buffers are still held because their pointers must stay valid. By the 24th write a single buffer would take 1 GB on top of almost as much in older ones, which a 32-bit process probably cannot supply.

When that allocation fails, Write returns 0 and appends nothing, as its contract says. The stream operators have no such result to give their caller, so a component that uses them loses part of its answer without noticing. That makes this more than a question of wasted memory.

I want one rule that depends only on the text: room for the needed units plus half as many again, and never less than 64 units. I put it in a small function, `RoomFor`. In the example above, the twentieth write needs 21 units, the rule gives 31, and the minimum raises that to 64. All twenty buffers are therefore 64 units each, 1,280 units in total. Ordinary appending keeps its geometric growth, because a buffer is only outgrown when `needed` is greater than `m_capacity`, so the next one is about one and a half times as large or more.

The smaller remedy would be to keep `m_capacity` as it is when the text still fits and to double only otherwise. That would stop the explosion too, but it needs a second case in the calculation and still sizes a new buffer by the history of the old one. Sizing by the text gives both situations the same answer. The cost is that some sizes shift: a first write of 100 units now gets exactly 101, and will get 151. A 64-unit buffer that has to hold 74 now goes to 128, and will go to 111. Callers cannot observe either, since the stream reports its length and not its capacity.

The second weakness is the separate `Retired` record. When a handed-out buffer is set aside, Write allocates the new text and then a list node for the old one, and it has to undo the first allocation if the second fails. I prefer to give every buffer its list head from the start, in the same heap block and directly before the text. Setting a buffer aside then only links a head that already exists, so that step cannot fail and the unwinding code goes away. The head is a single pointer, and its size is a multiple of the alignment wchar_t needs, so the text behind it is correctly aligned.

With the head in place, `m_text` no longer points at the start of its heap block, so nothing may pass it to `free` directly. The destructor has to step back to the head of the current buffer, and only if there is one, because `m_text` is null until something is written. The buffers in the `m_retired` chain become simpler: freeing the head frees the text with it.

A buffer that nobody has read can go through `realloc`, which may extend it in place and otherwise copies it. That is safe only if no caller can hold a pointer into such a buffer, because Write accepts pieces of the stream's own text. GetBuffer is where that pointer is given out, and it sets `m_handedOut`, so a buffer a caller knows about always takes the other path: a fresh block, a copy, and the old block linked into the chain. I will state this dependency in GetBuffer, since someone changing that function would otherwise have no reason to suspect it. If `realloc` fails, the old block is untouched, so returning 0 still leaves the stream as it was.

One cost remains by design. Each write after a read still copies the whole text and keeps the former buffer. The interface promises that a returned pointer stays valid and does not show later writes, so an old text needs its own terminator in its own memory. The total is now proportional to the sum of the texts that were read, with the 64-unit minimum for short ones.

A test should alternate a one-unit Write with GetBuffer for perhaps forty rounds, which the present sizes cannot survive in a 32-bit process. It should expect 1 from every Write, and at the end compare every saved pointer with the text of its round. Writing a piece of an earlier returned text back into the stream deserves a check both right after GetBuffer and after a further write, because those are the cases where a wrong `realloc` would do damage. A long run of writes without any read, compared once at the end, covers the resizing path.

@@ -5,23 +5,44 @@
 #include <cstring>
 #include <cwchar>
 
-// A buffer that GetBuffer handed out before the stream moved on to a new one.
+// The head of a buffer, which lies right before the text in the same heap block. Every buffer
+// has one from the start, so that retiring a buffer takes no memory. `next` is set only once
+// the buffer is retired: handed out by GetBuffer before the stream moved on to a new one.
 struct translateStream::Retired {
   Retired* next;
-  wchar_t* text;
+
+  // The text behind this head.
+  wchar_t* Text() { return reinterpret_cast<wchar_t*>(this + 1); }
+  // The head before `text`, which is the text of a buffer.
+  static Retired* Of(wchar_t* text) { return reinterpret_cast<Retired*>(text) - 1; }
+  // Gives the buffer of `text` room for `capacity` units and returns its text, which may have
+  // moved; a null `text` makes a new buffer. Null when memory ran out, and then the buffer is
+  // as it was.
+  static wchar_t* Resize(wchar_t* text, size_t capacity) {
+    void* block = realloc(text ? Of(text) : nullptr,
+                          sizeof(Retired) + capacity * sizeof(wchar_t));
+    return block ? static_cast<Retired*>(block)->Text() : nullptr;
+  }
 };
 
 translateStream::translateStream()
     : m_text(nullptr), m_length(0), m_capacity(0), m_handedOut(false), m_retired(nullptr) {}
 
 translateStream::~translateStream() {
-  free(m_text);
+  if (m_text) free(Retired::Of(m_text));
   while (m_retired) {
     Retired* next = m_retired->next;
-    free(m_retired->text);
     free(m_retired);
     m_retired = next;
   }
+}
+
+// The room, in units, of a buffer that has to hold `needed` units now: half as much again for
+// the writes to come. It depends on the text alone, not on the buffer before, so reading the
+// stream between writes does not inflate it.
+static size_t RoomFor(size_t needed) {
+  size_t capacity = needed + needed / 2;
+  return capacity < 64 ? 64 : capacity;
 }
 
 int translateStream::Write(const wchar_t* text) { return text ? Write(text, wcslen(text)) : 1; }
@@ -31,25 +52,15 @@
   size_t needed = m_length + count + 1;
   if (needed > m_capacity || m_handedOut) {
     // A handed-out text keeps what it showed: the writing goes on in a new buffer, and the old
-    // one is kept until the stream dies.
-    size_t capacity = m_capacity * 2 > needed ? m_capacity * 2 : needed;
-    if (capacity < 64) capacity = 64;
-    wchar_t* grown = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+    // one is kept until the stream dies. A buffer that nobody has seen is resized instead.
+    size_t capacity = RoomFor(needed);
+    wchar_t* grown = Retired::Resize(m_handedOut ? nullptr : m_text, capacity);
     if (!grown) return 0;
-    Retired* retired = nullptr;
     if (m_handedOut) {
-      retired = static_cast<Retired*>(malloc(sizeof(Retired)));
-      if (!retired) {
-        free(grown);
-        return 0;
-      }
-    }
-    if (m_length) memcpy(grown, m_text, m_length * sizeof(wchar_t));
-    if (retired) {
-      *retired = Retired{m_retired, m_text};
+      memcpy(grown, m_text, m_length * sizeof(wchar_t));
+      Retired* retired = Retired::Of(m_text);
+      retired->next = m_retired;
       m_retired = retired;
-    } else {
-      free(m_text);
     }
     m_text = grown;
     m_capacity = capacity;
@@ -83,6 +94,8 @@
 
 const wchar_t* translateStream::GetBuffer() const {
   if (!m_text) return L"";
+  // Write resizes, and so may move, a buffer without this mark: no pointer into m_text may
+  // reach a caller unless it is set.
   m_handedOut = true;
   return m_text;
 }
